In the Edit control, holding Ctrl makes no difference to Left, Right or Delete: each still works on one character, and Ctrl+Backspace takes at most one as well. Correcting a long line with the keys is therefore slow. With Ctrl held, Left and Right should move by a whole word, with Shift extending the selection as usual, and Backspace and Delete should remove a word. Blanks and line ends separate words. An existing selection should collapse or be deleted as it is today. In a password field these keys should go all the way to the start or end of the text.

In `key_down`, the VK_LEFT and VK_RIGHT cases look only at the selection and at Shift. Without a selection, or with Shift held, the target is `e.text.previous(caret)` or `e.text.next(caret)`, which is one character away. Ctrl is never consulted there, although the VK_HOME case right after them already uses `ctrl_down()` to choose between the line start and position 0. So the field has a Ctrl convention for Home but none for the arrows.

Deleting has the same gap. VK_DELETE calls `e.text.erase(true)` whatever the modifiers are, and the Backspace branch of `type_char` calls `e.text.erase(false)` for character 8. `erase` removes the selection or else a single character, so the only quick way to remove a word is to select it first.

I need a definition of a word. `EditText::word_at` exists and the stylus uses it for a double tap, but it answers a different question: which word surrounds a position. Its comment does not say what it returns on a blank or at the edge between two runs, and a word move starts from exactly those positions. I prefer a plain rule, where blanks separate words and everything else belongs to a word. The consequence is that "a,b" is one word for the Ctrl keys, while a double tap probably splits it at the comma. That is acceptable for a coarse movement key.

The blanks are the space, the tab, CR, LF and the full-width space 0x3000. The last one matters because this platform handles Japanese text, where that character is the normal space. Counting CR and LF as blanks lets a word move cross a line end in a multi-line field without any special case.

The two directions are mirror images in what they skip first. Going left, I skip blanks and then the word, which lands on a word start. Going right, I skip the rest of the word and then the blanks, which lands on the next word start. Both loops advance through `previous` and `next` instead of changing the index by one, because those functions treat a CR LF pair or a surrogate pair as a single step. The result can therefore go to `select` without needing correction. The bounds checks come before each character read, so position 0 and the end of the text are safe.

Take the text "one two three" with the caret at 13, the end. Today Ctrl+Left goes to 12, the same as plain Left. With the new code there are no blanks to skip before 13, and the second loop runs back until the character before the position is the space at index 7, so the caret lands on 8. Pressing it again skips that space and the word "two" and lands on 4. Going right from 0 gives 4, then 8, then 13.

For deletion, take the same text with the caret at 4 and press Ctrl+Delete. Today only the "t" goes, leaving "one wo three". The new code selects from 4 to 8 and erases that range, leaving "one three". Ctrl+Backspace from 8 removes the same four characters from the other side. Since the removal is a single `erase` followed by a single `changed`, the parent gets one pair of EN_UPDATE and EN_CHANGE per key press, not one pair per character.

Both deleting keys go through one helper, `erase_key`, which widens an empty selection to the word and then calls `erase` as before. If there is already a selection, Ctrl changes nothing and exactly that selection is deleted. At the very start or end of the text the widened range is empty, so `erase` finds nothing to delete in that direction and returns false, and no notification is sent. Undo probably brings the word back as selected text, because the undo record most likely keeps the selection that existed just before the deletion. That seems harmless to me, and even useful.

Ctrl+Backspace needs some care, because it reaches the field as a WM_CHAR and not through `key_down`. Depending on the translation it may arrive as 8 or as 0x7F, and today 0x7F is dropped along with the control characters. I accept 0x7F as Backspace only while Ctrl is down, so a 0x7F that arrives without Ctrl is still ignored. Handling VK_BACK in `key_down` instead would risk erasing twice, since the character message would probably still follow. One side effect is that Ctrl+H would also remove a word if it is translated to 8.

A selection without Shift keeps its present rule for the arrows: the first press collapses it to its edge, with or without Ctrl. The comment above that code says that Shift moves the caret by one step, so it has to mention the word as well. With Ctrl and Shift together, the target is the word edge and the anchor stays, because the common code after the switch already passes the anchor to `select` when Shift is down.

A password field shows the same character for everything, so stopping at word edges would make the caret jump to places the user cannot see a reason for. There the word helpers simply return 0 or the text size. Ctrl+Backspace consequently clears everything before the caret, which suits a field that is usually retyped from the beginning. The read-only checks come before the erasing in both places, so a read-only field still lets the caret move by words but loses no text.

Tests should pin the positions above in both directions, the Shift variant, and the collapse of an existing selection with Ctrl held. They should also cover a line end: in "ab\r\ncd", Ctrl+Right from 0 gives 4, and Ctrl+Left from 4 gives 0. For deletion I would check the resulting text, the single EN_CHANGE, silence at the ends of the text, and a read-only field. Both 8 and 0x7F with Ctrl down should remove a word, and 0x7F without Ctrl should do nothing.

@@ -25,6 +25,12 @@
 
 bool ctrl_down() {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// What separates words for the Ctrl keys. Line ends count too, so a word move crosses them.
+bool is_blank(char16_t c) {
+    // 0x3000 is the full-width space of Japanese text.
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000;
 }
 
 // After the text changed: the stored window text follows, the view scrolls to the caret, and
@@ -47,6 +53,43 @@
 void moved(HWND hwnd, Edit& e) {
     scroll_to_caret(hwnd, e);
     redraw(hwnd);
+}
+
+// Where Ctrl+Left goes from pos: back over blanks, then to the start of the word before them.
+size_t previous_word(HWND hwnd, const Edit& e, size_t pos) {
+    // A password shows no words, so there the move goes all the way.
+    if (style_of(hwnd) & ES_PASSWORD)
+        return 0;
+    const std::u16string& text = e.text.text();
+    // previous() and next() take a CR LF or a surrogate pair in one step, so the position never
+    // ends up inside one.
+    while (pos > 0 && is_blank(text[pos - 1]))
+        pos = e.text.previous(pos);
+    while (pos > 0 && !is_blank(text[pos - 1]))
+        pos = e.text.previous(pos);
+    return pos;
+}
+
+// Where Ctrl+Right goes from pos: over the rest of the word, then over the blanks after it.
+size_t next_word(HWND hwnd, const Edit& e, size_t pos) {
+    const std::u16string& text = e.text.text();
+    if (style_of(hwnd) & ES_PASSWORD)
+        return text.size();
+    while (pos < text.size() && !is_blank(text[pos]))
+        pos = e.text.next(pos);
+    while (pos < text.size() && is_blank(text[pos]))
+        pos = e.text.next(pos);
+    return pos;
+}
+
+// What Backspace and Delete remove: the selection, or else one character, or with Ctrl all up to
+// where Ctrl+Left or Ctrl+Right would go. False when there was nothing to remove.
+bool erase_key(HWND hwnd, Edit& e, bool forward) {
+    if (ctrl_down() && !e.text.has_selection()) {
+        size_t caret = e.text.caret();
+        e.text.select(caret, forward ? next_word(hwnd, e, caret) : previous_word(hwnd, e, caret));
+    }
+    return e.text.erase(forward);
 }
 
 // A single-line field without ES_AUTOHSCROLL takes only what fits its width.
@@ -85,10 +128,11 @@
     DWORD style = style_of(hwnd);
     if (style & ES_READONLY)
         return;
-    // Backspace is handled before the control characters are dropped below. erase() tells whether
-    // anything went away, so a Backspace that removes nothing sends no notifications.
-    if (c == 8) {
-        if (e.text.erase(false))
+    // Backspace is handled before the control characters are dropped below; with Ctrl it may
+    // arrive as 0x7F instead of 8. erase_key() tells whether anything went away, so a Backspace
+    // that removes nothing sends no notifications.
+    if (c == 8 || (c == 0x7F && ctrl_down())) {
+        if (erase_key(hwnd, e, false))
             changed(hwnd, e);
         return;
     }
@@ -102,6 +146,7 @@
         if (!multi_line(style))
             return;
     } else if (c < 0x20 || c == 0x7F) {
+        // A 0x7F that gets this far came without Ctrl.
         return;
     } else if ((style & ES_NUMBER) && !(c >= u'0' && c <= u'9')) {
         // Enter and Tab were sorted out above, so in a multi-line ES_NUMBER field they still go
@@ -144,11 +189,17 @@
     case VK_LEFT:
         // Without Shift, an arrow key first collapses a selection to its edge instead of stepping.
         // With 2 to 5 selected, Left goes to 2 and Right to 5; with Shift the caret moves one step
-        // and the anchor stays.
-        to = e.text.has_selection() && !shift_down() ? e.text.start() : e.text.previous(caret);
+        // and the anchor stays. With Ctrl a step is a word instead of a character.
+        if (e.text.has_selection() && !shift_down())
+            to = e.text.start();
+        else
+            to = ctrl_down() ? previous_word(hwnd, e, caret) : e.text.previous(caret);
         break;
     case VK_RIGHT:
-        to = e.text.has_selection() && !shift_down() ? e.text.end() : e.text.next(caret);
+        if (e.text.has_selection() && !shift_down())
+            to = e.text.end();
+        else
+            to = ctrl_down() ? next_word(hwnd, e, caret) : e.text.next(caret);
         break;
     case VK_HOME:
         to = ctrl_down() ? 0 : line_start(e, line_of(hwnd, e, caret));
@@ -178,7 +229,7 @@
         break;
     }
     case VK_DELETE:
-        if (!(style & ES_READONLY) && e.text.erase(true))
+        if (!(style & ES_READONLY) && erase_key(hwnd, e, true))
             changed(hwnd, e);
         // Returning here skips the selection below, which would use a caret position read before
         // the text was erased.
